The Runtime tests say little about the runtime's threading guarantees. We need tests showing that:
- parallel branches of one spawned task never overlap
- coroutines sharing a strand never overlap
- separate tasks really run in parallel
- block_on() runs its task on a worker and may be called from another runtime's worker

The default blocking thread count and zero thread counts should be covered as well. The stop test should also check that a suspended task survives stop() and is destroyed with the runtime. Callers rely on these guarantees instead of locking, so a regression would cause data races that no test catches.

The runtime's most important promise concerns threads. Its header says that a spawned task and the branches it starts stay on one strand, that different tasks run in parallel, and that anything unfinished is destroyed together with the runtime. Callers write unsynchronised code on the strength of this. The tests should therefore fail if any of it stops being true.

The present checks stop short of that. The clamp test compares default_worker_threads() with 2 and 8 and reads worker_count() from a runtime built with 3 workers. It does not look at the blocking default or at a count of zero. The block_on() checks compare returned values such as 9, which would come back just the same if the coroutine ran on the calling thread.

The stop test has a similar hole at its end. It drops its own timer reference, calls stop() twice, and then resets the runtime, with a comment saying that this destroys the suspended task. Nothing after the reset verifies that comment. If the frame leaked, or if stop() already destroyed it, those last lines would pass unchanged.

For serialisation I need something that notices two threads in the same place. A plain non-atomic counter that loses increments would be a data race whenever the strand is broken, and it might still end on the right total. I prefer a small probe built on atomics. On entry it does a fetch_add on the number of threads inside, and if the previous value is not 0 it records an overlap. It then lingers for 50 microseconds before leaving, so a second thread that is allowed in has time to arrive.

Two visits show how this works. On a shared strand, the first visit sees 0 on entry and brings the number back to 0 before the second visit starts, so the second also sees 0 and overlapped() stays false. Without a strand, a second thread can enter while the first is still sleeping. Its fetch_add returns 1, and overlapped() is true from then on. The probe can miss an overlap that happens not to occur during a run, but it never reports one that did not happen, so a correct runtime cannot make the test flaky.

A single visit per coroutine would prove very little, because the interesting moment is the resumption. The shared helper coroutine therefore calls testing::yield() after each visit, which posts the coroutine back to its executor. If that executor were the bare io_context, another worker could pick up a sibling at that point.

For the branches of one task I want both sides to run to the end, so that the number of visits is known. The `||` operator cancels the loser, which would leave the total dependent on scheduling. Asio's `&&` launches its branches on the same executor of the awaiting coroutine, but waits for both when neither fails. With 100 rounds per branch the test expects exactly 200 visits and no overlap, on a runtime with four workers. The exact count matters because a branch that never ran would otherwise make the absence of overlap meaningless.

make_strand() deserves its own case, because there the strand is passed in explicitly and several independent coroutines share it. I start eight of them with testing::start(), 25 rounds each, which again gives 200 visits. The returned Outcome objects let the test wait for every coroutine and print the error text if one of them fails. The strand is declared after the runtime, so it is released first and does not outlive the io_context it belongs to.

Serialisation tests alone would also pass on a runtime that ran everything on a single thread, so parallelism needs a test in the opposite direction. Two spawned tasks each increment an arrival counter and then block their worker until the counter reaches 2. If the tasks could only run one after the other, the first would wait out the 20-second default of eventually() with the counter at 1 and would not count as having met the other. With two workers both see 2, and the test expects two meetings.

That blocking is deliberate, although it would be wrong in ordinary task code. A co_await there would free the worker, and both tasks could then meet on a single thread, which would prove nothing. I use eventually() rather than a latch so that a regression ends in a failed expectation and not in a hung test binary. The test thread waits up to 60 seconds, which is longer than the two 20-second waits would take back to back, so the failure is reported by the meeting count.

For block_on(), the simplest proof of where the task runs is to return Runtime::current() from it and compare that with the address of the runtime. The header forbids calling block_on() from a worker of the same runtime, which implies that a worker of another runtime is a legitimate caller. I add a case with two single-worker runtimes in which the outer one's worker blocks on the inner one. The result must be the inner runtime's address. A check that rejected every worker thread, instead of only the runtime's own, would abort there.

The count checks are small but follow directly from the documentation. The default for blocking threads must lie between 4 and 16, and a runtime built with counts of 0 and 0 must report one worker. I place them next to the existing bounds, before the comment about the test thread. That comment remains accurate with two live runtimes, since Runtime::current() is still nullptr on a thread that is not a worker.

In the stop test, a weak_ptr to the timer is enough to observe the coroutine frame. Once the test drops its own reference, the frame holds the last one. After both stop() calls the weak_ptr must not be expired, because the task is only left suspended. After runtime.reset() it must be expired, because the frame and its parameter are gone. This needs no extra synchronisation, since stop() joins the workers before the first of these checks.

In the new spawning tests, the probes and counters are declared before the runtime, so that they outlive its workers even when an assertion returns early. The new cases need `<vector>` and Asio's awaitable operators header, which belongs to the library these tests already use. Besides them, only the opening comment has to change, so that it explains how overlap and parallelism are detected. The existing checks keep their expectations, and the extra running time is modest: 200 visits of at least 50 microseconds take at least 10 milliseconds in each serialisation test.

@@ -2,6 +2,8 @@
  * Exercises the coroutine runtime through real worker threads. Tests either block in block_on() or
  * spawn tasks that report through atomics, which the test thread polls with eventually(). The
  * death tests build their Runtime inside the dying statement and match the message left on stderr.
+ * OverlapProbe shows whether coroutines that must be serialised ever ran at the same time; tasks
+ * that must run in parallel block their workers until they have met.
  */
 #include "base/async/runtime.hpp"
 
@@ -13,9 +15,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,11 +32,43 @@
 
 using boost::asio::awaitable;
 
+// A section that notes whether two threads were ever inside it at once.
+class OverlapProbe {
+ public:
+  void visit() {
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    // Lingers, so that a second thread that is let in has time to arrive.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    inside_--;
+    visits_++;
+  }
+  bool overlapped() const { return overlapped_.load(); }
+  int visits() const { return visits_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> visits_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// Goes back to its executor after each visit, which is where a missing strand would show.
+awaitable<void> visit_repeatedly(OverlapProbe& probe, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    probe.visit();
+    co_await testing::yield();
+  }
+}
+
 TEST(Runtime, DefaultWorkerCountIsClamped) {
   EXPECT_GE(Runtime::default_worker_threads(), 2u);
   EXPECT_LE(Runtime::default_worker_threads(), 8u);
+  EXPECT_GE(Runtime::default_blocking_threads(), 4u);
+  EXPECT_LE(Runtime::default_blocking_threads(), 16u);
   Runtime runtime(3, 1);
   EXPECT_EQ(runtime.worker_count(), 3u);
+  // Counts of 0 mean 1.
+  Runtime smallest(0, 0);
+  EXPECT_EQ(smallest.worker_count(), 1u);
   // The test thread is not a worker, so a live runtime in the same process makes no difference
   // here.
   EXPECT_EQ(Runtime::current(), nullptr);
@@ -45,6 +81,9 @@
   auto owned = runtime.block_on(
       []() -> awaitable<std::unique_ptr<int>> { co_return std::make_unique<int>(9); }());
   EXPECT_EQ(*owned, 9);
+  // The task runs on a worker, not on the thread that waits for it.
+  EXPECT_EQ(runtime.block_on([]() -> awaitable<Runtime*> { co_return Runtime::current(); }()),
+            &runtime);
   EXPECT_THROW(runtime.block_on([]() -> awaitable<void> {
     throw std::runtime_error("boom");
     // Makes the lambda a coroutine. Without it the throw would happen while the argument is built,
@@ -52,6 +91,16 @@
     co_return;
   }()),
                std::runtime_error);
+}
+
+TEST(Runtime, BlockOnAcceptsAWorkerOfAnotherRuntime) {
+  Runtime inner(1, 1);
+  Runtime outer(1, 1);
+  // Only the outer worker is blocked, so the inner one is free to run the task.
+  Runtime* seen = outer.block_on([](Runtime& other) -> awaitable<Runtime*> {
+    co_return other.block_on([]() -> awaitable<Runtime*> { co_return Runtime::current(); }());
+  }(inner));
+  EXPECT_EQ(seen, &inner);
 }
 
 TEST(Runtime, SpawnedTasksRunOnNamedWorkers) {
@@ -77,6 +126,42 @@
   EXPECT_EQ(on_worker.load(), kTasks);
 }
 
+TEST(Runtime, BranchesOfASpawnedTaskNeverOverlap) {
+  constexpr int kRounds = 100;
+  OverlapProbe probe;
+  std::atomic<bool> finished{false};
+  Runtime runtime(4, 1);
+  runtime.spawn([&probe, &finished]() -> awaitable<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // Starts its branches on the same executor as `||` would, but lets both run to the end.
+    co_await (visit_repeatedly(probe, kRounds) && visit_repeatedly(probe, kRounds));
+    finished = true;
+  });
+  ASSERT_TRUE(testing::eventually([&] { return finished.load(); }));
+  EXPECT_EQ(probe.visits(), 2 * kRounds);
+  EXPECT_FALSE(probe.overlapped());
+}
+
+TEST(Runtime, DifferentTasksRunInParallel) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::atomic<int> finished{0};
+  Runtime runtime(2, 1);
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn([&arrived, &met, &finished]() -> awaitable<void> {
+      arrived++;
+      // Blocks the worker on purpose: only a task on the other worker can end this wait early.
+      if (testing::eventually([&] { return arrived.load() == 2; })) met++;
+      finished++;
+      co_return;
+    });
+  }
+  // Longer than both waits in a row, so that tasks run one by one fail on `met`.
+  ASSERT_TRUE(
+      testing::eventually([&] { return finished.load() == 2; }, std::chrono::seconds(60)));
+  EXPECT_EQ(met.load(), 2);
+}
+
 TEST(Runtime, SpawnKeepsTheCallableAndItsCapturesAlive) {
   Runtime runtime(2, 1);
   std::atomic<bool> matched{false};
@@ -96,6 +181,25 @@
   EXPECT_TRUE(matched.load());
 }
 
+TEST(Runtime, CoroutinesSharingAStrandNeverOverlap) {
+  constexpr int kCoroutines = 8;
+  constexpr int kRounds = 25;
+  OverlapProbe probe;
+  Runtime runtime(4, 1);
+  const auto strand = runtime.make_strand();
+  std::vector<std::shared_ptr<testing::Outcome>> outcomes;
+  for (int i = 0; i < kCoroutines; ++i) {
+    outcomes.push_back(
+        testing::start(strand, [&probe] { return visit_repeatedly(probe, kRounds); }));
+  }
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(testing::eventually([&] { return outcome->done(); }));
+    EXPECT_TRUE(outcome->succeeded()) << outcome->what();
+  }
+  EXPECT_EQ(probe.visits(), kCoroutines * kRounds);
+  EXPECT_FALSE(probe.overlapped());
+}
+
 TEST(Runtime, StopIsIdempotentAndLeavesSuspendedTasksBehind) {
   auto runtime = std::make_unique<Runtime>(2, 1);
   std::atomic<bool> started{false};
@@ -109,12 +213,15 @@
     co_await timer->async_wait(boost::asio::use_awaitable);
   }(never_ends, started));
   ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
+  const std::weak_ptr<boost::asio::steady_timer> left_behind = never_ends;
   // Leaves the last reference in the coroutine's frame, so the timer goes with the task and does
   // not outlive its io_context.
   never_ends.reset();
   runtime->stop();
   runtime->stop();
+  EXPECT_FALSE(left_behind.expired());  // the frame is still there, only suspended
   runtime.reset();  // destroys the suspended task instead of waiting for it
+  EXPECT_TRUE(left_behind.expired());
 }
 
 TEST(RuntimeDeathTest, ExceptionEscapingASpawnedTaskAborts) {
